Clicking a drawn circle, ellipse or arc of one whose image is very large, hundreds of view units in radius, can miss even when the click lies exactly on the line. Such curves should be pickable along their length, up to a bounded amount of work per click. Picking of small curves should stay as it is.

For an arc that is not `Rational()`, `CurvesHit` replaces the curve with chords and measures the click's distance to each chord. The number of chords depends only on the angle: `pickPieces`, which is 256, times the arc's share of a full turn. The tolerance `pickDistanceSquared` is fixed at 0.001 in squared view units, which is a distance of about 0.0316. The gap between a chord and its arc grows with the radius, so the claim that 256 pieces are close enough at any size is false. Beyond a radius of about 420 view units, the middle of each arc piece is further from its chord than the tolerance.

Take a circle of radius 1000 seen face on, and a click exactly on it, halfway between two sample points. At present the chord passes about 0.075 away, which is about 0.0057 squared, so the click misses. With the chord error held to 0.003, the circle gets 1526 pieces, the gap is about 0.002, and the click hits. A circle of radius 2 would need only 69 pieces for that error, so it keeps its 256 and its picking does not change.

I derive the count from the arc's size in view units, because the pick tolerance is in view units too. `ChordPieces` works from a semi-major axis in pixels, so its error would relate to the tolerance only through the pixel scale. Simply raising `pickPieces` would make every small circle more expensive and only move the radius at which picking fails. Over an angle d, a chord strays from its arc by at most d squared over 8, times the largest second derivative. The root of the summed squares of both radii's y and z parts bounds that derivative, for a foreshortened circle or an ellipse as well.

The count needs a ceiling, because a view that magnifies strongly could otherwise make one click very expensive. `mostCurvePieces`, 65,536, already serves as the limit on cutting curves. It keeps the 0.003 error on a full turn until that bound on the radii reaches about 2.6 million view units. Straight pieces still get one chord, and rational arcs still go through `ConicBreaks`. The net and the section also pick through `CurvesHit`, so their large arcs benefit as well. A test should click midway between the old sample points on a circle of radius 1000 and expect a hit, then click 0.1 outside the circle and expect a miss.

@@ -19,9 +19,23 @@
 constexpr double fullTurn = 6.28318530717958647693;
 // A click this close to a curve, squared and in view units, picks it (as for segments).
 constexpr double pickDistanceSquared = 0.001;
-// Pieces of a full circle when picking: close enough to the curve at any size
-// a click can tell apart.
+// The fewest pieces of a full circle when picking; a large one gets more.
 constexpr int pickPieces = 256;
+// How far, in view units, a chord may stray from its arc when picking: a tenth
+// of the pick distance.
+constexpr double pickChordError = 0.003;
+
+// The chords that stand in for an arc of a circle or ellipse when picking.
+int PickPiecesOf(const RoundCurve& curve) {
+    const double angle = curve.t1 - curve.t0;
+    // A quarter circle gets at least 256 / 4 = 64. Rounding up gives even a very short arc one.
+    const double share = std::ceil(pickPieces * angle / fullTurn);
+    // A chord over the angle d strays from its arc by at most reach * d * d / 8.
+    const Vec u = WorldToView(curve.circle.u), v = WorldToView(curve.circle.v);
+    const double reach = std::sqrt(u.y * u.y + u.z * u.z + v.y * v.y + v.z * v.z);
+    const double fine = std::ceil(angle * std::sqrt(reach / (8.0 * pickChordError)));
+    return int(std::min(double(mostCurvePieces), std::max(share, fine)));
+}
 
 Built Undefined() {
     Built built;
@@ -221,10 +235,7 @@
         if (curve.Rational()) {
             at = ConicBreaks(curve, curve.t0, curve.t1, 1.0, HUGE_VAL);
         } else {
-            // Pieces go by the share of a full turn: a quarter circle gets 256 / 4 = 64. Rounding
-            // up gives even a very short arc one piece.
-            const int pieces =
-                curve.straight ? 1 : int(std::ceil(pickPieces * (curve.t1 - curve.t0) / fullTurn));
+            const int pieces = curve.straight ? 1 : PickPiecesOf(curve);
             for (int i = 0; i <= pieces; ++i)
                 at.push_back(curve.t0 + (curve.t1 - curve.t0) * i / pieces);
         }
